The eSpeak tests in the speech service test file repeat their setup. The synthesizer that plays into memory is built twice with the same log and output arguments, and two tests build their own failure recorder and service. The simulated open failure is a flag in one place and its error text in another. The last test also runs two different failures in one body, so the second result has to be picked out of a shared list. Please state the common setup once and give each failure its own test, with every existing check kept, so new cases are easy to add.

The eSpeak tests all want the same thing: a real synthesizer whose samples go to memory, usually with a SpeechService on top and a Told that records what the user is shown. The EspeakTest fixture supplies only the sink, the shared buffers and the synthesizer. The rest is assembled inside the test bodies, and this assembly is what I want to say once.

The clearest repetition is the construction of EspeakSpeechSynthesizer. The fixture passes Log(sink, QStringLiteral("speech")) and a lambda that makes a MemoryOutput over shared. The last test writes both arguments again for silent, only to add a third one that answers false. Someone reading silent has to compare the two constructions to learn that the device check is the only difference.

I put that construction in a fixture function, makeSynthesizer, which takes the device check as an optional argument. The constructor of EspeakSpeechSynthesizer already defaults hasDevice to an empty function, so passing an empty one from the helper is equivalent to leaving it out. The fixture's own synthesizer therefore behaves as it does now, and silent becomes a single call with a lambda that returns false.

EspeakSpeechSynthesizer is a QObject and cannot be copied or moved, so returning it by value deserves a check. The helper returns a prvalue, and both the member initializer and the local variable are initialized directly from it. Since C++17 that constructs the object in place without a copy or a move, and the constraint syntax in Log.h shows that the project builds as C++20. A unique_ptr would also work, but it would turn each use of synthesizer into a pointer access for no benefit.

Told and the service move into the fixture as members. Order matters here: makeSynthesizer uses sink and shared, so both must exist before synthesizer is initialized, and speech needs synthesizer and told.failures. I declare them in exactly that order. Destruction runs in reverse, so speech goes first and the synthesizer outlives it, which is what SpeechService requires of its synthesizer.

The test that stops in the middle of a text talks to the synthesizer directly and does not need a service. It now gets one anyway. According to its header, the service keeps a connection to the synthesizer for failures, and I expect nothing else to happen until somebody calls it. That seems a fair price for one fixture, and splitting the fixture in two would bring back part of the duplication.

The background speech test has its own detector, which answers "de" for any text. The existing detectFirstWordAsLanguage can do the same job if the text carries a prefix. With "Guten Tag, wie geht es Ihnen?" there is no colon, so it would return an empty list and the default voice would read. With "de: Guten Tag, wie geht es Ihnen?" the colon is at index 2, text.first(2) is "de", and the list is {"de"}, the same answer that the special detector gives today.

The consequence is that the spoken text becomes slightly longer, because the service reads the whole text including the prefix. The check on the sample count is a lower bound of 10000, so additional audio cannot break it. The other expectations, two speakingChanged signals and one description containing "German", do not depend on the length of the sentence. I accept this small change of input in return for using the same detector in all the service tests.

The simulated open failure is split as well. Shared has a failOpen flag, and errorString separately returns the fixed text "no audio device", which the failure test then repeats in its expectations. I replace the flag with a string, openError, that is empty while open succeeds. Today failOpen = true makes open return false, and errorString gives "no audio device". With openError set to "no audio device", isEmpty() is false, so open returns false and errorString returns that same text.

The default case holds too: openError starts empty, so open returns true just as it does with failOpen at false. The only difference is that errorString is then empty rather than claiming a missing device, which is more honest for an output that opened. As with the flag, the test sets the string before it starts speech and leaves it alone while the worker runs, so no further locking is needed.

Waiting for the end of speech is written out three times as a lambda around isSpeaking, once on the service and twice on the synthesizer. I considered a fixture function that always asks the synthesizer, but the background test deliberately waits on the service, and that would quietly change what it verifies. A small template, waitUntilSilent, accepts either object, because both have a const isSpeaking. It keeps the default timeout of waitUntil and returns its result, so the ASSERT_TRUE around it still means the same.

The last test covers two different failures: an output that does not open, and a machine with no device at all. Both write to the same told, so the second part has to look at told.shown.last(), and a fatal failure in the first part hides the second. I make the device-less case a test of its own. It starts with an empty told.shown, so I assert that the list is not empty before I call last(), which would be invalid on an empty list. The message is reported synchronously today, since the present check does not wait for it, so the new assertion needs no wait either.

The two expected messages share the beginning "Could not read the text aloud: ", so a short function, notReadAloud, builds them from the reason. The full wording is still pinned as a literal in the test code and is not taken from the production code. For "No sound device was found." it gives "Could not read the text aloud: No sound device was found.", which is exactly the string compared today.

What these tests have to pin down is otherwise unchanged. The failed open still has to leave no samples, one record in the synthesizer's log that contains the error text, one message to the user and one error in the "actions" category. The missing device still has to leave silent not speaking, with the right message shown. Comments that mention the third constructor argument or the declaration order need new wording, because the construction they describe now lives in the fixture function.

@@ -42,6 +42,18 @@
     // colon > 0 also makes ":x" undetermined. For example, "de: Guten Tag" gives {"de"}, and "no
     // language" gives {}.
     return colon > 0 ? QStringList{text.first(colon)} : QStringList{};
+}
+
+// What the user is shown when a text is not read for the given reason.
+QString notReadAloud(const QString& reason) {
+    return u"Could not read the text aloud: "_s + reason;
+}
+
+// Runs the event loop until `speaker`, a service or a synthesizer, is silent. False when it still
+// speaks after the time waitUntil allows.
+template <typename Speaker>
+bool waitUntilSilent(const Speaker& speaker) {
+    return TestAsync::waitUntil([&] { return !speaker.isSpeaking(); });
 }
 
 TEST(SpeechService, OnePressStartsTheNextStopsAndTheVoiceFollowsTheLanguage) {
@@ -84,8 +96,9 @@
         QSemaphore* gate = nullptr;
         std::atomic<int> writes{0};
         std::atomic<int> discards{0};
-        // When true, open reports failure, as a missing or broken device would.
-        bool failOpen = false;
+        // Why open fails, as it would for a missing or broken device; while this is empty, open
+        // succeeds. Set it before speech starts, because the worker thread reads it.
+        QString openError;
     };
     explicit MemoryOutput(Shared& shared)
         : shared_(shared) {}
@@ -93,7 +106,7 @@
     bool open(int, const QString& description) override {
         std::lock_guard lock(shared_.mutex);
         shared_.descriptions.append(description);
-        return !shared_.failOpen;
+        return shared_.openError.isEmpty();
     }
     bool write(const std::int16_t* samples, int count) override {
         // The count rises before the gate is taken, so the test can see that a write has begun
@@ -107,8 +120,8 @@
     }
     void drain() override {}
     void discard() override { ++shared_.discards; }
-    // A fixed text, which the failure test expects to find in both the log and the message.
-    QString errorString() const override { return QStringLiteral("no audio device"); }
+    // The failure test expects to find this text in both the log and the message.
+    QString errorString() const override { return shared_.openError; }
 
 private:
     // Holds a reference, so the Shared object must outlive every output made from it.
@@ -117,12 +130,21 @@
 
 class EspeakTest : public ::testing::Test {
 protected:
+    // A synthesizer that logs to sink and plays into shared. Each utterance gets a fresh
+    // MemoryOutput over the same Shared. Without hasDevice the synthesizer's own default applies.
+    EspeakSpeechSynthesizer makeSynthesizer(EspeakSpeechSynthesizer::DeviceCheck hasDevice = {}) {
+        return EspeakSpeechSynthesizer{Log(sink, QStringLiteral("speech")),
+                                       [this] { return std::make_unique<MemoryOutput>(shared); },
+                                       std::move(hasDevice)};
+    }
+
     RecordingLogSink sink;
     MemoryOutput::Shared shared;
-    // Declared after shared, so the factory lambda refers to an object that already exists. Each
-    // call makes a fresh MemoryOutput over the same Shared.
-    EspeakSpeechSynthesizer synthesizer{Log(sink, QStringLiteral("speech")),
-                                        [this] { return std::make_unique<MemoryOutput>(shared); }};
+    // Declared after sink and shared, so makeSynthesizer refers to objects that already exist.
+    EspeakSpeechSynthesizer synthesizer = makeSynthesizer();
+    Told told;
+    // Declared last, so it is destroyed before the synthesizer and the failures it refers to.
+    SpeechService speech{synthesizer, detectFirstWordAsLanguage, told.failures};
 };
 
 TEST_F(EspeakTest, FindsVoicesByLanguageTagAndSpeaksInTheBackgroundUntilTheEnd) {
@@ -132,16 +154,12 @@
         const auto found = synthesizer.voiceForLanguage(QString::fromLatin1(tag));
         EXPECT_EQ(found ? found->identifier : QString(), QString::fromLatin1(voice)) << tag;
     }
-    Told told;
-    // The detector always answers German, so the voice description must name German.
-    SpeechService speech(
-        synthesizer, [](const QString&) { return QStringList{QStringLiteral("de")}; },
-        told.failures);
     int changes = 0;
     QObject::connect(&synthesizer, &SpeechSynthesizer::speakingChanged, [&] { ++changes; });
-    speech.toggleSpeaking(QStringLiteral("Guten Tag, wie geht es Ihnen?"));
+    // The prefix makes the detector answer German, so the voice description must name German.
+    speech.toggleSpeaking(QStringLiteral("de: Guten Tag, wie geht es Ihnen?"));
     EXPECT_TRUE(speech.isSpeaking());
-    ASSERT_TRUE(TestAsync::waitUntil([&] { return !speech.isSpeaking(); }));
+    ASSERT_TRUE(waitUntilSilent(speech));
     // speakingChanged fires once when speech starts and once when it ends by itself.
     EXPECT_EQ(changes, 2);
     std::lock_guard lock(shared.mutex);
@@ -172,40 +190,39 @@
     shared.gate = nullptr;
     synthesizer.speak(QStringLiteral("Again."), std::nullopt);
     EXPECT_TRUE(synthesizer.isSpeaking());
-    ASSERT_TRUE(TestAsync::waitUntil([&] { return !synthesizer.isSpeaking(); }));
+    ASSERT_TRUE(waitUntilSilent(synthesizer));
     // The writes counter spans both speeches, so a value above 2 means the second text was
     // actually written.
     EXPECT_GT(shared.writes.load(), 2);
 }
 
 TEST_F(EspeakTest, SpeechThatCannotBeHeardEndsAtOnceAndTheUserIsTold) {
-    Told told;
-    SpeechService speech(synthesizer, detectFirstWordAsLanguage, told.failures);
     // Every open now fails, so no sample can be written.
-    shared.failOpen = true;
+    shared.openError = u"no audio device"_s;
     speech.toggleSpeaking(QStringLiteral("Nobody hears this."));
-    ASSERT_TRUE(TestAsync::waitUntil([&] { return !synthesizer.isSpeaking(); }));
+    ASSERT_TRUE(waitUntilSilent(synthesizer));
     EXPECT_TRUE(shared.samples.empty());
     // The synthesizer logs the failure once, in the fixture's sink, with the output's error text.
     ASSERT_EQ(sink.records.size(), 1);
-    EXPECT_TRUE(sink.records[0].revealed.contains(u"no audio device"));
+    EXPECT_TRUE(sink.records[0].revealed.contains(shared.openError));
     // The user is told from another thread's outcome, so the message arrives later and has to be
     // awaited.
     ASSERT_TRUE(TestAsync::waitUntil([&] { return !told.shown.isEmpty(); }));
-    EXPECT_EQ(told.shown, QStringList{u"Could not read the text aloud: no audio device"_s});
+    EXPECT_EQ(told.shown, QStringList{notReadAloud(shared.openError)});
     // The ActionFailures log is separate from the synthesizer's and holds exactly one error.
     EXPECT_EQ(told.sink.find(LogLevel::Error, QStringLiteral("actions")).size(), 1);
-
-    // Where there is no device at all, nothing is even tried.
-    EspeakSpeechSynthesizer silent{Log(sink, QStringLiteral("speech")),
-                                   [this] { return std::make_unique<MemoryOutput>(shared); },
-                                   [] { return false; }};
+}
+
+// Where there is no device at all, nothing is even tried.
+TEST_F(EspeakTest, WithoutASoundDeviceSpeechNeverStartsAndTheUserIsTold) {
+    EspeakSpeechSynthesizer silent = makeSynthesizer([] { return false; });
     SpeechService quiet(silent, detectFirstWordAsLanguage, told.failures);
     quiet.toggleSpeaking(QStringLiteral("Nobody hears this either."));
-    // The third constructor argument says no device exists, so speech never starts and the failure
-    // is reported at once.
+    // The device check says no device exists, so speech never starts and the failure is reported
+    // at once, without waiting for the event loop.
     EXPECT_FALSE(silent.isSpeaking());
-    EXPECT_EQ(told.shown.last(), u"Could not read the text aloud: No sound device was found."_s);
+    ASSERT_FALSE(told.shown.isEmpty());
+    EXPECT_EQ(told.shown.last(), notReadAloud(u"No sound device was found."_s));
 }
 
 } // namespace
